The page methods of `CReportPageSet` give the caller's device context to `DrawFurniturePage` and return without putting its state back. Any pen, font, text alignment, mapping mode or clip that the frame leaves changed therefore stays in effect for whatever the caller draws next on the same context. After each of these page methods returns, the device context should be in the state the caller had set, including when the frame leaves saved levels behind. The drawn frame, the return values and the behaviour for a null or unusable context must stay as they are.

Every page method in this class has the same body: it calls `DrawFurniturePage` with `pDC`, `pInfo` and a patient flag, and returns the result. The `pDC` that goes in is the caller's own context, and nothing in these methods records its state before the call or restores it afterwards. Whatever the frame selects and does not undo is still selected when the page method returns.

`DrawFurniturePage` is pure virtual, and each page set supplies its own version. It draws a title bar, a patient block and a footer, so it probably changes the font, the text colour and the alignment at least. Whether a given implementation cleans up after itself still has to be checked, but these methods should not depend on the answer. They are the point where the caller's context enters the page code, so they are a sensible place to promise that it comes back unchanged.

The consequence is easiest to see with one setting. Suppose a caller sets `SetTextAlign(TA_CENTER)`, which is 6, calls `PrintQTReport`, and then writes a label with `TextOut`. If the frame ends with `TA_RIGHT`, which is 2, the present code returns with the alignment at 2 and the label lands to the left of where the caller wanted it. With the state saved before the call and restored after it, the alignment is 6 again and the label is centred.

`DeviceContext` already has what is needed. `SaveDC` returns the saved level, and `RestoreDC` accepts either a positive absolute level or a negative relative one. I choose the absolute level. On a context with no saved levels, my `SaveDC` returns 1. If the frame then calls `SaveDC` itself and forgets the matching restore, level 2 is left behind. `RestoreDC(-1)` would only return to the state saved at level 2, whereas `RestoreDC(1)` goes back to the state the caller had.

Saving and restoring one property at a time would be the alternative, because the setters return previous values. That would need a list of everything the frame may touch, and the list would go out of date as soon as an implementation selected something new. The saved level covers the context's state as a whole, so it is both shorter and more robust.

I also considered putting the save and restore inside each implementation of `DrawFurniturePage`. That would repeat the work for each page set, and a later implementation could omit it again. A shared non-virtual wrapper method would be tidy, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot simply call `DrawFurniturePage` either, because that member is protected.

The solution is therefore a small local class, `CStateKeeper`, in the unnamed namespace. Its constructor saves the state, its destructor restores it, and a conversion operator returns the `CDC*` that `DrawFurniturePage` expects. Each page method builds it as a temporary in the argument list. A temporary lives until the end of the full expression, so the state is saved before `DrawFurniturePage` runs and restored after it has returned its result. The `long` result is not affected, and the one-line methods stay one line long. The destructor also runs if the frame throws, so the restore does not depend on a normal return.

Two kinds of context must not be saved. With a null `pDC`, the present methods pass null on to `DrawFurniturePage`, and that has to continue, so the constructor stores level 0 and the conversion still yields null. A context whose `IsValid()` is false cannot paint, and I do not want to call `SaveDC` on it, so it also gets level 0. The destructor restores only when the level is greater than 0, which means that in both cases the frame receives exactly the pointer it receives today and nothing else happens.

Copying a `CStateKeeper` would restore the same level twice, so I delete the copy constructor and the copy assignment. All page methods have to use the class, including `PrintRecordCard`, which passes `kWithoutPatient`; a single exception would leave the same surprise in one page. The comment above the page methods says that they add no state of their own. That would be misleading once they save and restore it, so it has to describe the new behaviour.

The only difference a caller can notice is the state of the context after the call. The frame itself is drawn with the same arguments on the same context, starting from the same state. A caller that relied on settings left over from the frame would see a change, but such a dependency would be accidental, because nothing in these methods promises it.

A test should use a page set whose `DrawFurniturePage` deliberately changes the alignment, the font and the background mode and leaves one extra `SaveDC` open. After a page call on a memory context, the test should find the caller's settings in place, and the next `SaveDC` should return the same level as it would have before the call. It should run at least one page with the patient block and `PrintRecordCard`, and check that a null context still reaches the frame as null and that the frame's return value comes through unchanged.

@@ -10,6 +10,27 @@
 // from PrintRecordCard.
 constexpr int kWithPatient = 1;
 constexpr int kWithoutPatient = 0;  // the record card has no patient block
+
+// Hands a device context to DrawFurniturePage and puts its state back afterwards. Built as a
+// temporary in the argument list, it lives until the call has returned.
+class CStateKeeper {
+public:
+    // Level 0 means nothing was saved: there is no context, or it cannot paint.
+    explicit CStateKeeper(CDC* pDC) : m_pDC(pDC), m_level(pDC != nullptr && pDC->IsValid() ? pDC->SaveDC() : 0) {}
+    ~CStateKeeper()
+    {
+        // The absolute level also drops the levels that the frame saved and left behind.
+        if (m_level > 0)
+            m_pDC->RestoreDC(m_level);
+    }
+    CStateKeeper(const CStateKeeper&) = delete;
+    CStateKeeper& operator=(const CStateKeeper&) = delete;
+    operator CDC*() const { return m_pDC; }
+
+private:
+    CDC* m_pDC;
+    int m_level;
+};
 }  // namespace
 
 // Gives the number of device pixels in a tenth of a millimetre: an inch is 25.4 mm, so it holds
@@ -28,63 +49,64 @@
 }
 
 // The page methods return the result of DrawFurniturePage unchanged, so its status reaches the
-// caller as it is. They add no state or drawing of their own, so a change to that method reaches
+// caller as it is. Each passes pDC through CStateKeeper, so the caller finds the device context in
+// the state it had set. They add no drawing of their own, so a change to DrawFurniturePage reaches
 // all of them at once.
-long CReportPageSet::Print24HHRate(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintPaceData(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::Print24HGraph(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintHeartBeat(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintSTEvent(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintQTReport(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintSTReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintSmallSegment(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintBigSegment(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintLeadSegment(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintFullView(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
+long CReportPageSet::Print24HHRate(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintPaceData(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::Print24HGraph(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintHeartBeat(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintSTEvent(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintQTReport(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintSTReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintSmallSegment(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintBigSegment(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintLeadSegment(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintFullView(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
 long CReportPageSet::PrintECGReport(CDC* pDC, CPrintInfo* pInfo, int, float, float, bool)
 {
-    return DrawFurniturePage(pDC, pInfo, kWithPatient);
+    return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient);
 }
 // The RECT comes by non-const reference but stays as the caller set it. The wave and int pointers
 // are not dereferenced here, so null does no harm in this method.
 long CReportPageSet::PrintSAECGReport(CDC* pDC, CPrintInfo* pInfo, RECT&, const SSAECGWave*, const SSAECGWave*,
                                       const SSAECGWave*, int, int*, int*)
 {
-    return DrawFurniturePage(pDC, pInfo, kWithPatient);
+    return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient);
 }
 // This overload and the one below without the int end in the same call; change them together to
 // keep their frames alike.
-long CReportPageSet::PrintHRVTDReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintHRVTDReport(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintHRVFDReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintHRVFDReport(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintHRVNLReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintHRV3DReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintHRVStatics(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintSleepReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintSleepRiskReport(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
+long CReportPageSet::PrintHRVTDReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintHRVTDReport(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintHRVFDReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintHRVFDReport(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintHRVNLReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintHRV3DReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintHRVStatics(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintSleepReport(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintSleepRiskReport(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
 long CReportPageSet::PrintHRTReport(CDC* pDC, CPrintInfo* pInfo, const char16_t*, int*, const SHRTResult*)
 {
-    return DrawFurniturePage(pDC, pInfo, kWithPatient);
+    return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient);
 }
 long CReportPageSet::PrintDCReport(CDC* pDC, CPrintInfo* pInfo, RECT&, int, float, float)
 {
-    return DrawFurniturePage(pDC, pInfo, kWithPatient);
+    return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient);
 }
-long CReportPageSet::PrintFCGReport(CDC* pDC, CPrintInfo* pInfo, RECT&) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintHolterSummary(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
+long CReportPageSet::PrintFCGReport(CDC* pDC, CPrintInfo* pInfo, RECT&) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintHolterSummary(CDC* pDC, CPrintInfo* pInfo, int) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
 long CReportPageSet::PrintAFReport(CDC* pDC, CPrintInfo* pInfo, std::map<int, int>&, int, int, int)
 {
-    return DrawFurniturePage(pDC, pInfo, kWithPatient);
+    return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient);
 }
 long CReportPageSet::PrintTWAReport(CDC* pDC, CPrintInfo* pInfo, const out_twa_res*, const tagTwaParam*)
 {
-    return DrawFurniturePage(pDC, pInfo, kWithPatient);
+    return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient);
 }
 // The only page that passes kWithoutPatient.
-long CReportPageSet::PrintRecordCard(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithoutPatient); }
-long CReportPageSet::PrintActivity(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
-long CReportPageSet::PrintTIBReport(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(pDC, pInfo, kWithPatient); }
+long CReportPageSet::PrintRecordCard(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithoutPatient); }
+long CReportPageSet::PrintActivity(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
+long CReportPageSet::PrintTIBReport(CDC* pDC, CPrintInfo* pInfo) { return DrawFurniturePage(CStateKeeper(pDC), pInfo, kWithPatient); }
 
 // Puts this object's Canvas() ahead of the caller's arguments, which go on as they are, and
 // returns the result of the report_output function.
